The inventory transaction dialog can refuse to open for a change because another user has deleted the transaction, but the tests' open() helper ignores that answer. Cover this case, so that a regression cannot present a deleted transaction as one that can still be changed.

The open() helper sets the keys, builds the dialog and calls load(), but it discards the bool that load() returns. That result matters: InventoryTransactionDialog declares that load() gives false when the dialog is not to show, and that a transaction that has gone is reported through isRowMissing(), with the message left to the caller. Because the helper returns void, a test that opens a dialog through it cannot check whether the dialog agreed to show.

I make open() return what load() returns. Calling dialog_->load() a second time inside a test would avoid touching the helper, but it would check a repeated load rather than the one load a window performs. Calls that use open() as a plain statement stay valid, since they can ignore a bool. The introductory comment describes both the coverage and open(), so it has to mention the deleted row and the returned value.

The new case uses transaction 1 of M100-B twice. While the row exists, open(EditMode::Change, kM100B) should return true and isRowMissing() should be false. After InventoryLedger::deleteTransaction(1) succeeds, the same call should return false and isRowMissing() should be true. With the present helper, both calls return nothing, so the two situations look alike unless a test asks the dialog separately. Opening the existing row first matters, because otherwise a load() that always refused would satisfy the second half.

load() can also return false when the read itself is refused, and in that case the user has already been told. Checking isRowMissing() together with an empty list of message titles separates the deleted row from that case, and it also pins down that the dialog leaves the telling to its caller. The delete goes through the signed-in company's own connection instead of a second user's; that is enough here, because load() only has to find the row gone. A row deleted between opening and OK is a different path, and I leave it out of this case.

@@ -2,9 +2,9 @@
  * Tests InventoryTransactionDialog with a signed-in state whose today is July 17th, 2024, under US
  * English. It covers the values proposed for a new entry, the order in which OK checks the entry
  * with the message titles and the save each case ends in, the quantity box's filtering, and
- * changing an existing row. open() puts the edit mode and item into AppState before building and
- * loading the dialog. Saves are checked on the signed-in company through readItem and
- * InventoryLedger.
+ * changing an existing row, or one deleted before the dialog opens. open() puts the edit mode and
+ * item into AppState before building and loading the dialog, and returns what load() returns.
+ * Saves are checked on the signed-in company through readItem and InventoryLedger.
  */
 #include "products/ui/InventoryTransactionDialog.h"
 
@@ -36,12 +36,12 @@
     AppState& state() { return signedIn_->state; }
     QLineEdit* box(const char* name) { return dialog_->findChild<QLineEdit*>(QLatin1String(name)); }
     // The keys must be set before the dialog is built, and a new dialog replaces the previous one.
-    void open(EditMode mode, qint64 item) {
+    bool open(EditMode mode, qint64 item) {
         state().keys.editMode = mode;
         state().keys.itemNumber = item;
         dialog_ = std::make_unique<InventoryTransactionDialog>(state(), QStringLiteral("heading"),
                                                                nullptr);
-        dialog_->load();
+        return dialog_->load();
     }
     void fill(const QString& date, const QString& quantity, const QString& description,
               const QString& cost) {
@@ -183,6 +183,17 @@
         QCOMPARE(box("txtQuantity")->text(), QStringLiteral("-12"));
     }
 
+    // The dialog only reports that the row is gone; telling the user is left to its caller.
+    void refusesToChangeADeletedRow() {
+        state().keys.transactionNumber = 1;
+        QVERIFY(open(EditMode::Change, kM100B));
+        QVERIFY(!dialog_->isRowMissing());
+        QVERIFY(InventoryLedger(signedIn_->company()).deleteTransaction(1));
+        QVERIFY(!open(EditMode::Change, kM100B));
+        QVERIFY(dialog_->isRowMissing());
+        QCOMPARE(signedIn_->messages.titles(), QStringList());
+    }
+
     void changesARowAndAddsTheDifference() {
         const qint64 before = *readItem(signedIn_->company(), kM100B)->inventory;
         // Transaction 1 is 24 of M100-B at 96.00 on 2/1/2024. Changing it to 30 raises the count
